Drum styles are read from two places only: the user's data folder and the program folder. Someone who keeps a shared collection elsewhere has to copy every file into one of them. Let the environment variable DRUM_STYLE_PATH name further folders that hold .lyd files directly, separated by colons and given as absolute paths or starting with "~/". Their styles should be listed and loaded like the others, after the user's own and before the shipped ones. A file there that its style name cannot lead back to should not be listed. Saving still goes to the user's data folder, and without the variable nothing changes.

There are two places that decide where styles come from. GetFilePath builds a relative name from kFolder, name_ and kExtension, and for reading it returns whatever ly::FindDataFile makes of it. ListStyleFiles loops over ly::GetUserDataFolder() and ly::GetProgramFolder() and collects the names it finds in the kFolder subfolder of each. Both know exactly two roots, so a collection on a shared disk cannot be used without copying it.

The two functions have to agree. The selection dialog calls ListStyleFiles, turns each file name into a style name with SetNameFromFileName and then loads that style. If I extended only the listing, the dialog would offer styles that do not load. If I extended only the lookup, a style could be loaded by name but never picked. So both take their folders from one helper, ExtraStyleFolders, and both use the same order.

An environment variable suits the job because the class interface can stay as it is. A setter for extra folders would need a new declaration and some code at startup to call it. The user's data folder is already steered by XDG_DATA_HOME, so configuring a location this way is nothing new for the program. I call the variable DRUM_STYLE_PATH and split it at colons, as PATH does.

I considered teaching ly::FindDataFile about more roots instead. That function also serves instrument templates, chord libraries and other data files, and its contract names two folders. Widening it would change the lookup of files that have nothing to do with drum styles, so the extra search stays beside the style code.

For the order, the user's own file has to come first, because a style that was edited and saved must not be hidden by a shared one of the same name. The shipped copy comes last, since a folder that someone names on purpose is a more deliberate choice than the default. In GetFilePath this means that an extra file is returned only when ly::UserDataFilePath(relative) does not name an existing file. In every other case ly::FindDataFile decides as it does today.

Take DRUM_STYLE_PATH set to "/srv/styles:~/band", an entry named "Shuffle", and a single file /srv/styles/Shuffle.lyd. Today GetFilePath(false) passes "Style/Shuffle.lyd" to ly::FindDataFile. With no copy in either data folder, that yields the path in the program folder, so reading fails as for a missing file. With the new search, FindExtraStyleFile finds the file in the first folder, and GetFilePath(false) returns "/srv/styles/Shuffle.lyd". GetFilePath(true) still returns the path from ly::UserDataFilePath.

That last point matters for saving. Shared folders may well be read-only or belong to somebody else, so the program only reads from them. The forSaving branch keeps its present behaviour: a shared style that is changed and saved becomes the user's own copy, which then takes precedence. The style creation dialog asks before it saves over a name for which Exists is true. It will now ask for shared names too, which is reasonable, because the new file will hide the shared one.

The extra folders hold the style files directly, without a Style subfolder. Someone who points at a collection names the folder where the files are, and an extra level would only be a trap. Inside the two data folders the subfolder stays, because other kinds of files live there as well.

The listing needs some care with file names. SetNameFromFileName cuts at the first dot, so "Swing.1.lyd" becomes the style "Swing", and GetFilePath then looks for "Swing.lyd", which is another file or none. Similarly, "Waltz.LYD" matches the listing pattern, because ly::MatchWildcard ignores case, but the lookup asks for "Waltz.lyd". Listing either of them from a shared folder would offer a row that shows the wrong style or none.

LeadsBackToFile therefore takes the name with SetNameFromFileName, requires that IsUsableName accepts it, and compares the name plus kExtension with the file name. "Shuffle.lyd" passes. "Swing.1.lyd" and "Waltz.LYD" do not, and neither does ".lyd", whose name is empty. I apply this check only to the extra folders. The same names in the user's folder or the program folder are listed today, and I do not want to take rows away from someone who never sets the variable.

In the extra folders the lookup matches names exactly, and together with that check this keeps the listing and the lookup consistent. ListStyleFiles skips names that are already collected, so a shared "Rock.lyd" appears once even when the user or the program has one too, and the lookup resolves "Rock" in the same order of folders. Matching without regard to case would let a shared "rock.lyd" answer for a shipped "Rock.lyd" while the list showed both as different styles.

Parts of the variable can be malformed. An empty part, as in "/a::/b" or after a trailing colon, is dropped. A relative part is dropped as well, because its meaning would depend on the folder the program was started from. A part that starts with "~/" is resolved through ly::FindHomeFolder, since a desktop session's environment settings may pass the tilde on literally. If no home folder is known, that part is dropped too. A folder that does not exist needs no check: ly::ListFolder returns nothing for it, and ly::FileExists is false for every path below it.

When the variable is unset or empty, ExtraStyleFolders returns an empty list. FindExtraStyleFile then returns an empty string without touching the disk, GetFilePath falls through to ly::FindDataFile, and ListStyleFiles scans the user's folder and then the program folder as it does now. The variable is read on each call, so nothing is cached that could go stale. The comments in the class declaration still speak of two places, which holds while the variable is unset, and they deserve a follow-up.

Tests should set the variable to a temporary folder and pin down the order: a shared file is found when the user has none, the user's file wins once it exists, and a shared file wins over a shipped one. They should check that GetFilePath(true) ignores the variable. For the listing, "Shuffle.lyd" should appear once even when two folders hold it, while "Swing.1.lyd" and "Waltz.LYD" in a shared folder should not appear. One more case with "relative::/dir" should show that only the absolute part counts, and one with the variable unset should show the present results.

@@ -4,11 +4,16 @@
  * ToBytes is the mirror image used by Save. For playback, Seek picks the pattern measure and
  * rewinds the cursor, then repeated Next calls return the matching strokes until null. Each stroke
  * converts its own beat fractions to ticks for a given bar.
+ *
+ * Styles are read from the user's data folder, then from the folders named by the environment
+ * variable DRUM_STYLE_PATH, then from the program folder. They are only ever saved to the user's
+ * data folder.
  */
 #include "score/drum_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -22,6 +27,11 @@
 // Style files hold a few hundred strokes; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 constexpr char kTag[4] = {'L', 'Y', 'D', 'P'};
+
+// Names further folders to read styles from. They hold the style files directly, without a
+// "Style" folder in between: "/srv/styles:~/band".
+constexpr const char* kStylePathVariable = "DRUM_STYLE_PATH";
+constexpr char kStylePathSeparator = ':';
 
 // The position in this list is the category number, so reordering would rename the categories of
 // existing styles. The array size is fixed: leaving out a name would put a null pointer at the
@@ -77,6 +87,50 @@
     const std::uint8_t* end_;
 };
 
+// The folder that one part of the style path names; empty when the part is to be ignored.
+std::string ResolveStyleFolder(std::string_view part) {
+    // A shell expands "~/" itself, but a variable set elsewhere may still hold it literally.
+    if (part.starts_with("~/")) {
+        const std::string home = ly::FindHomeFolder();
+        return home.empty() ? std::string() : ly::JoinPath(home, part.substr(2));
+    }
+    // A relative folder would depend on where the program was started.
+    return part.starts_with('/') ? std::string(part) : std::string();
+}
+
+// The folders of the style path in their order; none when the variable is not set.
+std::vector<std::string> ExtraStyleFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kStylePathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kStylePathSeparator);
+        const std::string folder = ResolveStyleFolder(rest.substr(0, end));
+        if (!folder.empty()) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The first file called FILENAME in the folders of the style path; empty when none has it.
+std::string FindExtraStyleFile(const std::string& fileName) {
+    for (const std::string& folder : ExtraStyleFolders()) {
+        const std::string path = ly::JoinPath(folder, fileName);
+        if (ly::FileExists(path)) return path;
+    }
+    return {};
+}
+
+// True when the style name taken from FILENAME leads back to the same file. "Swing.1.lyd" gives
+// the name "Swing", which stands for "Swing.lyd", and "Waltz.LYD" gives "Waltz.lyd".
+bool LeadsBackToFile(const std::string& fileName) {
+    CDrumData style;
+    style.SetNameFromFileName(fileName);
+    return CDrumData::IsUsableName(style.GetName()) &&
+           style.GetName() + std::string(CDrumData::kExtension) == fileName;
+}
+
 }  // namespace
 
 std::string GetStyleCategoryName(unsigned index) {
@@ -111,8 +165,14 @@
 
 std::string CDrumData::GetFilePath(bool forSaving, bool createFolder) const {
     if (!IsUsableName(name_)) return {};
-    const std::string relative = std::string(kFolder) + "/" + name_ + std::string(kExtension);
-    if (!forSaving) return ly::FindDataFile(relative);
+    const std::string fileName = name_ + std::string(kExtension);
+    const std::string relative = std::string(kFolder) + "/" + fileName;
+    if (!forSaving) {
+        // A file of the style path comes before the shipped one, but never before the user's own.
+        const std::string extra = FindExtraStyleFile(fileName);
+        if (!extra.empty() && !ly::FileExists(ly::UserDataFilePath(relative))) return extra;
+        return ly::FindDataFile(relative);
+    }
     std::string path = ly::UserDataFilePath(relative);
     if (createFolder && !path.empty()) ly::MakeFoldersFor(path);
     return path;
@@ -121,14 +181,20 @@
 std::vector<std::string> CDrumData::ListStyleFiles() {
     std::vector<std::string> names;
     const std::string pattern = "*" + std::string(kExtension);
-    // The user's folder is scanned first and names already listed are skipped, so a name found in
-    // both appears once.
-    for (const std::string& root : {ly::GetUserDataFolder(), ly::GetProgramFolder()}) {
-        if (root.empty()) continue;
-        for (const ly::FolderEntry& entry : ly::ListFolder(ly::JoinPath(root, kFolder), pattern))
-            if (!entry.isFolder && std::find(names.begin(), names.end(), entry.name) == names.end())
+    // Names already listed are skipped, so a name found in several folders appears once.
+    const auto addFrom = [&](const std::string& folder, bool extra) {
+        for (const ly::FolderEntry& entry : ly::ListFolder(folder, pattern)) {
+            if (entry.isFolder || (extra && !LeadsBackToFile(entry.name))) continue;
+            if (std::find(names.begin(), names.end(), entry.name) == names.end())
                 names.push_back(entry.name);
-    }
+        }
+    };
+    // The same order as in GetFilePath: the user's own, the style path, the shipped ones.
+    const std::string own = ly::GetUserDataFolder();
+    if (!own.empty()) addFrom(ly::JoinPath(own, kFolder), false);
+    for (const std::string& folder : ExtraStyleFolders()) addFrom(folder, true);
+    const std::string program = ly::GetProgramFolder();
+    if (!program.empty()) addFrom(ly::JoinPath(program, kFolder), false);
     return names;
 }
 
